isWellFormedValueTreeStream does not compare the size stated for an array with the space its elements take up. It also accepts a string value that has no terminator. Damaged state can therefore pass as sound, and an array with a wrong element count can make everything after it be read from the wrong byte, so settings vanish silently.

Please reject a blob when an array's elements do not fill its stated size exactly, or when a non-empty string value does not end at its first terminator. A string value with no bytes at all should still pass, and so should state whose sizes agree.

Every serialised value starts with a size, numBytes, that covers one marker byte and the payload behind it. The present checkVar confirms that this size fits into what is left of the blob, and then it branches on the marker. For numbers and booleans it compares the payload length with the exact length the type needs. For arrays and strings it does less, and that is where the gap lies.

In the array case, numBytes plays no further part once the marker is read. The element count comes from the shared Cursor, the elements are checked from the same Cursor, and the case returns true wherever they happen to end. The comment there explains that the framework's reader does not use the size either. That is a good reason to follow the elements, but it also means that nobody notices when the size and the elements tell different stories.

A concrete value shows the effect. The bytes 01 05 07 01 01 00 00 state a size of 5, the array marker, a count of 1, and then two empty vars. Under the present lines the count passes, one element is checked, and the result is true with one 00 byte still unread. Whatever comes next is then read from that leftover byte instead of from the item that follows the array.

If that array is the last property of a node, the next thing read is the child count. The leftover 00 is then probably taken as zero children, and the real children become trailing bytes, which are ignored by design. One changed byte in a count can thus drop a whole subtree while the blob still counts as well formed. The plugin processor runs this check on its state data with the default depth, so this is the point where such damage should be caught.

The opposite mismatch passes as well. The bytes 01 03 07 01 02 00 00 state a size of 3, which leaves room for the marker and the two count bytes only, yet the count asks for two elements. Today both are taken from beyond the stated end of the array, and the result is true.

Strings have a smaller version of the same problem. A payload of 61 62 63 is valid UTF-8, so 01 04 05 61 62 63 passes today although no terminator is present. The header promises that strings are terminated, so this is a place where the check falls short of its own description. A payload such as 61 00 62 probably passes too, because validation most likely stops at the first NUL and the last byte is never examined.

The smallest fix would be to remember how many bytes remain before an array and compare again after its elements. That catches both array mismatches, but only after elements outside the array have been walked, and strings would still need a rule of their own. I prefer to give each value its own Cursor, exactly as long as the stated size. Then an element cannot be read from beyond its array, and one rule covers every marker: the value must be used up to its last byte.

For this, Cursor needs a split operation that moves past n bytes and hands them over as a separate Cursor, plus a way to ask whether it is at its end. Because split is built on skip, it keeps the comparison with the remaining length, and it fails exactly where the present test of numBytes fails. The receiving Cursor has to exist before the call, so I also want a default constructor and initial values for data and size.

With that in place, checkVar only reads the size, splits off the value, reads the marker and requires the payload to be used up. The switch moves into a function of its own that sees nothing but the payload. The two functions call each other through arrays, so a forward declaration is still needed, though now for checkPayload instead of checkVar. The exact-length conditions for ints, int64s, doubles and booleans become a skip followed by the common end test, which accepts the same lengths as before.

Under the new lines the first array example gets a payload of 01 01 00 00. The count is 1, one empty var is checked, one byte remains, and the result is false. The second example gets a payload of 01 02, so its count of 2 meets zero remaining bytes and readCount refuses it. With the count put right, 01 05 07 01 02 00 00 uses its payload exactly and passes, as it does today. Nested arrays follow the same rule at each level, and the depth limit is untouched.

For strings I can use readString on the payload, since it stops at the first terminator and the end test then demands that nothing follows. So 61 62 00 passes, while 61 62 63 and 61 00 62 fail. The present code deliberately lets a string with no payload through, and I keep that, because there are no bytes that could contradict the size. Binary data and unknown markers still accept a payload of any length.

The main risk is refusing state that was saved correctly. The framework's writer probably measures an array's contents before it writes the size and includes the terminator in a string's size, so real state should agree, but this has to be checked. Tests should pin down a round trip with nested arrays, an empty array and an empty string. They should also cover the two mismatched arrays above, a string without a terminator and one with bytes after it. The comments that describe one shared Cursor and a string inside the blob need rewording too.

@@ -1,9 +1,11 @@
 /*
  * Walks a serialised value tree with a bounds-checked cursor, building nothing and giving up at
  * the first violation. checkTree reads a node's type, properties and children in stream order,
- * calling checkVar for each value and itself for each child. All of them share one Cursor that
- * only moves forward, so a check that succeeds must leave it on the first byte of the next item.
- * After a failure its position means nothing, and false is passed straight up.
+ * calling checkVar for each value and itself for each child. The nodes share one Cursor that only
+ * moves forward, so a check that succeeds must leave it on the first byte of the next item. Each
+ * value is split off into a Cursor of its own, exactly as long as the value's stated size, and has
+ * to use that up to the last byte: a size that disagrees with its contents is a violation.
+ * After a failure a position means nothing, and false is passed straight up.
  */
 #include "StateStreamCheck.h"
 
@@ -27,6 +29,7 @@
     class Cursor
     {
     public:
+        Cursor() = default;
         Cursor (const juce::uint8* d, std::size_t n) noexcept : data (d), size (n) {}
 
         std::size_t remaining() const noexcept { return size - position; }
@@ -50,6 +53,21 @@
             position += n;
             return true;
         }
+
+        /** Moves past the next n bytes and hands them over as a cursor of their own, which cannot
+            read beyond them. */
+        bool split (std::size_t n, Cursor& part) noexcept
+        {
+            const auto* start = current();
+
+            if (! skip (n))
+                return false;
+
+            part = Cursor (start, n);
+            return true;
+        }
+
+        bool atEnd() const noexcept { return remaining() == 0; }
 
         const juce::uint8* current() const noexcept { return data + position; }
 
@@ -79,7 +97,7 @@
             return true;
         }
 
-        /** A NUL-terminated UTF-8 string lying wholly inside the blob; returns its length. */
+        /** A NUL-terminated UTF-8 string lying wholly inside this cursor's bytes; returns its length. */
         bool readString (std::size_t& length) noexcept
         {
             const auto* start = current();
@@ -100,12 +118,12 @@
         }
 
     private:
-        const juce::uint8* data;
-        std::size_t size;
+        const juce::uint8* data = nullptr;
+        std::size_t size = 0;
         std::size_t position = 0;
     };
 
-    bool checkVar (Cursor& in, int depthLeft) noexcept;
+    bool checkPayload (juce::uint8 marker, Cursor& payload, int depthLeft) noexcept;
 
     /** A count that the remaining bytes could hold, at minBytesEach bytes per item. */
     bool readCount (Cursor& in, std::size_t minBytesEach, juce::int64& count) noexcept
@@ -127,64 +145,75 @@
             return true;   // an empty var
 
         // numBytes covers the marker and its payload, so past this test reading the marker cannot
-        // fail, nor can skipping the payload. A size of 5 means one marker byte and 4 payload
-        // bytes.
-        if ((std::size_t) numBytes > in.remaining())
+        // fail. A size of 5 means one marker byte and 4 payload bytes.
+        Cursor payload;
+
+        if (! in.split ((std::size_t) numBytes, payload))
             return false;
 
         juce::uint8 marker = 0;
-        in.readByte (marker);
-        const auto payload = (std::size_t) numBytes - 1;
-
+        payload.readByte (marker);
+        return checkPayload (marker, payload, depthLeft) && payload.atEnd();
+    }
+
+    /** Checks the bytes behind a marker. The payload ends where the value's stated size ends, and
+        checkVar rejects the value if any of it is left over, so no case tests for that itself. */
+    bool checkPayload (juce::uint8 marker, Cursor& payload, int depthLeft) noexcept
+    {
         switch (marker)
         {
-            case intMarker:        return payload == 4 && in.skip (4);
-            case int64Marker:      return payload == 8 && in.skip (8);
+            case intMarker:        return payload.skip (4);
+            case int64Marker:      return payload.skip (8);
             case boolTrueMarker:
-            case boolFalseMarker:  return payload == 0;
+            case boolFalseMarker:  return true;
 
             case doubleMarker:
             {
-                if (payload != 8 || in.remaining() < 8)
+                if (payload.remaining() < 8)
                     return false;
 
                 double value = 0;
                 // The payload may be unaligned, so it is copied out instead of read through a
                 // double pointer.
-                std::memcpy (&value, in.current(), 8);
+                std::memcpy (&value, payload.current(), 8);
                 value = juce::ByteOrder::swapIfBigEndian (value);
-                return std::isfinite (value) && in.skip (8);
+                return std::isfinite (value) && payload.skip (8);
             }
 
             case stringMarker:
-                return payload == 0
-                    || (juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (in.current()), (int) payload)
-                        && in.skip (payload));
+            {
+                // No bytes at all make an empty string. Otherwise the first terminator has to be
+                // the last byte: 61 62 00 passes, but 61 62 63 and 61 00 62 do not.
+                std::size_t length = 0;
+                return payload.atEnd() || payload.readString (length);
+            }
 
             case binaryMarker:
-                return in.skip (payload);
+                return payload.skip (payload.remaining());
 
             case arrayMarker:
             {
-                // The reader takes the elements from the stream and does not use numBytes.
+                // The reader takes the elements from the stream and does not use the stated size,
+                // so it goes on from wherever they end. Reading them from the payload makes sure
+                // that this is also where the size says the array ends.
                 if (depthLeft <= 0)
                     return false;
 
                 juce::int64 numElements = 0;
 
                 // The smallest element is an empty var, a single zero size byte.
-                if (! readCount (in, 1, numElements))
+                if (! readCount (payload, 1, numElements))
                     return false;
 
                 for (juce::int64 i = 0; i < numElements; ++i)
-                    if (! checkVar (in, depthLeft - 1))
+                    if (! checkVar (payload, depthLeft - 1))
                         return false;
 
                 return true;
             }
 
             default:
-                return in.skip (payload);   // the reader skips markers it does not know
+                return payload.skip (payload.remaining());   // the reader skips markers it does not know
         }
     }
 
